GetTopLines ranks lines by their number but returns only the texts, so a caller who wants to show a count beside each top line has to look it up again. Each returned line should carry its number as its object, with selection and order unchanged.

GetTopLines sorts positions by GetValue in descending order and then calls Result.Add with only the text at each chosen position. The number that decided the ranking is known at that moment, but it is dropped. A caller that wants to print it has to go back to the source list and search for the line by text. That is extra work, and it probably gives the wrong answer for a list that allows duplicates, where two equal texts can hold different numbers.

TIntStringList already keeps its integer in each line's object pointer, so the natural way to hand it over is the same slot in Result. I pass FList.Objects(position) through AddObject, which keeps the exact encoding and needs no conversion. Appending the number to the text, in the style of a:1, would change the strings that callers read today. A second output parameter would change the signature. Neither is needed, because Result can already hold an object beside each line.

With the values 1, 3, 3 for a, b, c and a Count of 2, the present lines put b and c into Result without their numbers. The new lines still put b and c there in that order, and the object of each holds 3. With a Count of 5, the order is b, c, a and the objects hold 3, 3 and 1. The loop condition stays as it is, so a Count of zero or less still adds nothing.

The one risk is that the object is an integer and not an address, so code that receives Result must not follow or free it. I state this next to the loop, along with how to read the number back, and I mention the handover in the overview comment. It still has to be checked that no caller passes a list whose objects it later frees. A test should pin the texts, their order and the number on each line, including a tie and a Count larger than the list.

@@ -3,8 +3,9 @@
  * joins two sorted lists: one maps a name to a text it owns on the heap, the other counts how many
  * names hold a value, so a change of value goes through both. TIntList is a window of live numbers
  * inside a larger vector, addressed by offsets. TIntStringList hides an integer in each line's
- * object pointer, as the value counts do. TDualPointerList keeps three vectors of equal length in
- * step, the third owning the texts it copied.
+ * object pointer, as the value counts do, and GetTopLines hands that integer on with each line it
+ * returns. TDualPointerList keeps three vectors of equal length in step, the third owning the texts
+ * it copied.
  */
 #include "foundation/small_containers.h"
 
@@ -433,7 +434,13 @@
     // Positions are sorted, not the list. Values 1, 3, 3 for a, b, c give b, c, a, as a stable
     // sort keeps ties in list order; a Count of 2 then takes b and c.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return GetValue(a) > GetValue(b); });
-    for (int i = 0; i < Count && i < int(order.size()); ++i) Result.Add(FList.Strings(order[std::size_t(i)]));
+    // Each line takes its number along in the object pointer, so b and c both arrive with 3. A
+    // caller reads it by casting the pointer to std::intptr_t; as in this list, it is no address
+    // and must not be followed or freed.
+    for (int i = 0; i < Count && i < int(order.size()); ++i) {
+        const int position = order[std::size_t(i)];
+        Result.AddObject(FList.Strings(position), FList.Objects(position));
+    }
 }
 
 QString TIntStringList::AsString() const {
